The reading methods of PtyProcess do not keep to the times they are given. ReadUntilQuiet can miss a pause shorter than 5 ms, so output that resumes after the pause is counted with the burst before it and distorts the byte count and LastByteAt. Wait can return no status for a child that ended within the limit, and when it does return one, the child's last output may be missing from Output. AwaitQuery and Wait with a limit of zero do not look at all. Pauses and limits should hold to the millisecond, and the final state should be reported.

The reading methods share one pattern: they compute an end time, loop while the clock is before it, and call ReadSome with a wait. The trouble lies in how that wait is chosen and in what happens when the loop stops. ReadUntilQuiet always waits up to 5 ms, Wait always waits up to 2 ms, and neither considers how much time is really left. Drain is the only method that derives its wait from the end time.

In ReadUntilQuiet the fixed 5 ms matters most when `quiet` is shorter than that, and the benchmark does pass a `quiet` of 1 ms for the kitty menu. Suppose a program writes 40 bytes, pauses for 3 ms and then writes 10 more. After the first piece, the loop condition sees almost no time since `lastByte` and calls ReadSome with 5 ms. The second piece arrives inside that read, so the method goes on and counts 50 bytes. `lastByteAt_` then names the arrival of the second piece, although the requested 1 ms of quiet had passed before it came.

The condition itself is right; it is just evaluated too rarely. So I keep it and cut the wait instead. Before the first byte, a read may last until `end`; after it, until the earlier of `end` and `lastByte + quiet`. In the example, the read after the 40 bytes lasts at most 1 ms and brings nothing, the condition then finds the pause, and the method returns 40. The 10 later bytes stay in the terminal for the next read.

The same cut helps with longer pauses. With a `quiet` of 7 ms, the present loop reads for 5 ms and then for another 5 ms, so it notices the pause after about 10 ms. With the cut, the second read lasts about 2 ms. The limit gains as well: a limit of 2 ms without any output currently costs a read of 5 ms, and afterwards costs one of 2 ms.

Simply replacing the 5 with a 1 would be a smaller change, but it would wake the benchmark five times as often while it waits for slow output, and it would leave the wait unrelated to the limit. Keeping 5 ms as an upper bound and shortening only the reads that would overrun avoids both drawbacks.

The rounding needs care. Drain already explains that a truncating cast turns 0.4 ms into a wait of 0 and makes the loop spin, and it adds a millisecond to prevent that. ReadUntilQuiet and Wait now need the same protection, so the calculation belongs in one small helper in the anonymous namespace. Rounding up with `std::chrono::ceil` gives 1 ms for 0.4 ms left, as the present sum does, but 3 ms for exactly 3 ms left, where the present sum gives 4. A time already past gives 0. Drain can use the helper with its own duration as the upper bound.

Wait has a second problem, which is the order of its steps. It calls Reap first, then reads, and then checks the clock. With a limit of 1 ms and a child that ends after 0.6 ms, the first Reap finds nothing, the read may take the full 2 ms, and the loop condition then fails. The method returns an empty optional for a child that ended within its limit. With a limit of 0 the loop body never runs, so a child that ended long ago is reported as still running.

The remedy is to note whether the limit has expired before calling Reap, and to leave the loop only after that pass. The last call to Reap then always happens at or after the end of the limit. For the child that ends after 0.6 ms, the read is cut to 1 ms, the next pass sees the limit expired, and Reap still delivers the status. A limit of 0 becomes a single look. A child that is still running yields the same empty optional as before; the final pass merely also takes output that is already waiting.

The third problem is output lost at the exit. When Reap succeeds, Wait returns at once, although the child may have written something since the last read. The clearest case is a child that writes "done" and ends before Wait is called: the first Reap succeeds, the status is 0, and Output does not contain "done". One ReadSome with a wait of 0 before returning closes this, because the child's Read is declared to append everything that has come. I prefer a single read to a loop that runs until nothing arrives, since a descendant that keeps the terminal open and goes on writing could hold such a loop indefinitely.

AwaitQuery needs the same final look. With a limit of 0 it returns false without reading, even when the query is already waiting in the terminal. Giving it the same loop shape as Wait makes its answer reflect what had come by the end of the limit. An earlier answer still makes it return true at once, because the loop tests `answered_` before any read. ReadUntilQuiet gets no such extra read: its limit says when to stop reading, and bytes left behind simply belong to the next call.

Signatures stay as they are, so callers compile unchanged, but the numbers can shift slightly. A measurement with a 1 ms `quiet` can end sooner and count fewer bytes if the program writes its output in pieces with pauses between them. That is what the argument asks for, yet figures taken before and after should be compared with this in mind. It probably matters only for that one call, since the other calls appear to use much longer pauses.

Tests should rely on states rather than on tight timing. A child that prints a word and exits, given ample time to end before Wait is called, should yield its exit status with a limit of 0, and Output should contain the word. A child that sends the attributes query and then sleeps should make AwaitQuery with a limit of 0 return true once the query has had time to arrive. The short pause in ReadUntilQuiet is harder to pin down on a loaded machine, so I would check it over several attempts rather than with a single strict bound.

@@ -3,9 +3,12 @@
  * Output enters through ReadSome, which appends it to seen_ and answers attribute queries, so a
  * waiting program gets its reply only while one of the reading methods runs. The two processor
  * figures come from /proc under the child's pid, so they must be taken before Wait has reaped it.
+ * The reading methods cut each read to the time that is left to them, in whole milliseconds, and
+ * those that report a state (AwaitQuery, Wait) look once more when their limit has passed.
  */
 #include "pty_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kAttributesQuery = "\x1b[c";
 constexpr std::string_view kAttributesAnswer = "\x1b[?62;22c";
 constexpr std::string_view kKittyFlagsAnswer = "\x1b[?0u";
+
+// How long one read may wait: the time left until `end`, but at most `longest`. A part of a
+// millisecond counts as a whole one: were 0.4 ms left cut to a wait of 0, the calling loop would
+// spin. Once `end` has passed, the wait is 0.
+milliseconds TimeLeft(Clock::time_point end, milliseconds longest) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return std::clamp(left, milliseconds(0), longest);
+}
 
 }  // namespace
 
@@ -32,7 +43,10 @@
     // Silence before the first byte does not count as quiet: with no output at all the loop runs
     // to the limit and returns 0.
     while (Clock::now() < end && (total == 0 || Clock::now() - lastByte < quiet)) {
-        const size_t got = ReadSome(milliseconds(5));
+        // The read must not outlast the pause it is to find: with a `quiet` of 1 ms, output that
+        // resumes after 3 ms would otherwise count as part of the same burst.
+        const auto stop = total == 0 ? end : std::min(end, lastByte + quiet);
+        const size_t got = ReadSome(TimeLeft(stop, milliseconds(5)));
         if (got > 0) lastByte = Clock::now();
         total += got;
     }
@@ -45,9 +59,7 @@
     noteTimes_ = true;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-        // The cast drops fractions, so 0.4 ms left would become a wait of 0 and the loop would
-        // spin; the added millisecond prevents that.
-        ReadSome(std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1));
+        ReadSome(TimeLeft(end, duration));
     }
     noteTimes_ = false;
 }
@@ -56,19 +68,31 @@
     // answered_ is never reset, so a query answered during an earlier read makes this return true
     // at once.
     const auto end = Clock::now() + limit;
-    while (answered_ == 0 && Clock::now() < end) ReadSome(milliseconds(1));
+    for (bool expired = false; answered_ == 0 && !expired;) {
+        // The read after the limit has passed waits for nothing, but it takes a query that has
+        // already come; a limit of 0 is thus a single look.
+        expired = Clock::now() >= end;
+        ReadSome(TimeLeft(end, milliseconds(1)));
+    }
     return answered_ > 0;
 }
 
 std::optional<int> PtyProcess::Wait(milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (bool expired = false; !expired;) {
+        // Noted before the poll, so that the last poll comes after the limit has passed and finds
+        // a child that ended during the last read.
+        expired = Clock::now() >= end;
         if (const std::optional<int> status = child_.Reap()) {
+            // What the child wrote after the last read is still in the terminal buffer. One read
+            // takes all of it; reading until nothing comes could go on for as long as a
+            // descendant of the child keeps writing.
+            ReadSome(milliseconds(0));
             return testing::PtyChild::ExitCode(*status);
         }
         // Reading between the polls keeps a child that is still writing from blocking on a full
         // terminal buffer.
-        ReadSome(milliseconds(2));
+        ReadSome(TimeLeft(end, milliseconds(2)));
     }
     return std::nullopt;
 }
